The text guard tests claim more than they check. The comment on the last test says that what the guard passes is read as deep as the guard counted, yet the test only asks for a root and an empty parse error, so a tree with lost children or altered values would pass. Cut documents there are tried on the guard but not on readXml, and the hazard table looks only at the verdict. Please have these tests confirm the full content of accepted documents, and confirm that refused ones yield no root and a reason.

The last test carries the main promise of this suite, that a document the guard accepts is read whole by JUCE's reader. Its comment says the reader reads such a document "without an error and as deep as the guard counted". The assertions under it are weaker: the guard returns true, getDocumentElement gives a non-null root, and getLastParseError is empty. Neither the depth nor the content of the tree is looked at, so the comment describes a check that does not exist.

That matters because of the kind of fault the guard is there for. The same comment notes that the reader can return a root cut inside its start tag as if it were whole. A reader that hands back a partial tree without complaint satisfies a non-null check and an empty error text. The test should therefore look at what was read, and not only at whether something was read.

The first document shows the gap. It is a PROPERTIES element holding one VALUE whose val attribute contains a newline reference, an ampersand and two quotation marks. Under the present assertions, a bare PROPERTIES element with no children would pass as long as no error was set. With the new expectation the tree has to come out as PROPERTIES (VALUE name=favourites val=F:Kick, then a real newline, then U:Mine & "his"). A missing child, a dropped attribute or an unexpanded reference then makes the strings differ.

To state such expectations I want one small helper that turns an XmlElement into a string: the tag name, the attributes in order, then the children in parentheses, with text in single quotes. The result is a std::string, like the results of nested and repeated, and it holds UTF-8 bytes. An expected value such as an accented letter can then be written as byte escapes in the table, and I avoid building a juce::String from a non-ASCII literal.

I considered asserting on individual attributes and child counts, as the readXml test does for its one good document. That works for a single document but would need a separate block of assertions for each table entry, and anything not asserted would go unnoticed again. Comparing the reader's tree with readXml's tree through the library's own equivalence check is shorter, but if both lost the same element they would still agree. A written expectation for each document avoids both problems.

Depth needs no separate counter. The deepest document is nested (text::maxXmlDepth, ...) around a self-closed b element, so its expected outline is maxXmlDepth copies of "a (", then b c=d, then as many closing parentheses. If the reader stopped one level early or flattened anything, the strings would not match. This makes the "as deep as" claim true by comparison, and I can build the expectation with repeated instead of typing it out.

Text needs some care. When character data is followed directly by a CDATA section, JUCE's reader makes two text elements, so the third document should end in 'text' and then '<x>' as separate children. White space between elements leaves nothing in the tree by default, which is why the indentation around VALUE does not appear in the first outline. Comments vanish as well. I will say this above the table, because someone adding a document will otherwise wonder about it.

The four present documents leave a few constructs out, so I will add four small ones. One has angle brackets inside quoted values, where a reader that mistakes them for markup would build the wrong tree. One has a comment full of start tags followed by CDATA. One mixes empty elements, a reference in the middle of text and an end tag with a space before its bracket. The last has a processing instruction before the root, white space around an equals sign and hexadecimal references, including one beyond the basic plane.

The same table should also exercise readXml. Its contract is to give the root element, or nothing and a short reason, and the rest of the program takes XML through it rather than through a bare XmlDocument. If a document passes the guard but readXml returns something other than what JUCE's reader gives, that is a defect these tests should catch. Each accepted document will therefore go through both paths and be held to one outline.

Refusals are the other half. The cut loop asks isSafeForJuceXml about every prefix that ends before the root's last bracket, but it never asks readXml. I will try each prefix on readXml too, expecting a null root and a non-empty problem. I keep passing document.data() with the shorter size to the guard, because the remaining bytes then still lie behind the cut, and a guard that read past its size would be noticed.

A null root on its own is not enough, since a refusal without a reason leaves nothing useful for a log line. The hostile document test has that weakness: it checks the hazard text, but for readXml it looks only at the root. A small predicate that demands both conditions can serve the hostile cases, the cuts and the hazard table alike. It implies the present null-root check, so nothing is loosened.

In the hazard table the loop compares only isSafeForJuceXml with the expected verdict. The header defines that function as true when juceXmlHazard finds nothing, so the two should be pinned together. For the row with a no-break space after the tag name, the present loop requires just false. The new loop will also require a hazard text, a null root from readXml and a non-empty problem. I will not demand exact wording for every row, because that would fix texts the table has never specified.

One comment in that table is also on the wrong row. "White space only to some locales" trails the entry with 200000 references in element text, where it makes no sense. It explains the no-break space entry a few rows higher, so it belongs there. The file also uses std::pair without including utility itself, and since I am adding another table of pairs, I will include that header directly.

For the good document in the readXml test I keep the present assertions and add its outline, ROOT with the accented attribute and a single child c. This also covers the byte order mark and the CRLF line ends, since neither should leave a trace in the tree. I leave byte order marks out of the last table, because there the text goes straight to XmlDocument, and I would have to check how it treats a leading mark. The extra cost should be small: the documents in that table are short, and a cut should be refused before any parsing starts.

@@ -3,8 +3,9 @@
  * isSafeForJuceXml and juceXmlHazard on documents the reader mishandles, and readXml, which
  * returns either a root element or a problem text. Each test walks a table of byte strings with
  * the verdict or refusal reason expected, built with the helpers nested and repeated for deep or
- * long input. The last test checks the guard against JUCE's own reader, so that what passes reads
- * cleanly and no truncated document passes.
+ * long input, and what the guard refuses must be refused by readXml as well. The last test holds the
+ * guard and readXml against JUCE's own reader: what passes gives the whole tree written in the
+ * document, compared by its outline, and no truncated document passes.
  */
 #include "HostileXml.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace text = vesk::text;
 
@@ -47,6 +49,31 @@
     // Passes data and size rather than a C string, so an embedded NUL still reaches readXml and
     // can be refused.
     text::XmlReading read (const std::string& bytes) { return text::readXml (bytes.data(), bytes.size()); }
+
+    // True when readXml turns the bytes away in full: no root, and a problem text to go with it.
+    bool refusedWithReason (const std::string& bytes)
+    {
+        const auto result = read (bytes);
+        return result.root == nullptr && result.problem.isNotEmpty();
+    }
+
+    // Writes a tree out in one line, as UTF-8: the element's name, its attributes in order, then its
+    // children in parentheses, with text in single quotes. The tree of "<a b='1'><c/>t</a>" gives
+    // "a b=1 (c, 't')", so a lost or misplaced element, attribute or text changes the result.
+    std::string outline (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return "'" + element.getText().toStdString() + "'";
+
+        auto s = element.getTagName().toStdString();
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            s += " " + element.getAttributeName (i).toStdString() + "=" + element.getAttributeValue (i).toStdString();
+
+        std::string children;
+        for (const auto* child : element.getChildIterator())
+            children += (children.empty() ? "" : ", ") + outline (*child);
+        return children.empty() ? s : s + " (" + children + ")";
+    }
 }
 
 TEST (TextGuard, StrictUtf8RefusesEveryMalformedForm)
@@ -117,15 +144,25 @@
         { "<x a=\"1", false },
         { "<x><![CDATA[<y>", false },
         { "<x><!-- </x>", false },
-        { "<x\xc2\xa0" "a=\"1\"/>", false },
+        { "<x\xc2\xa0" "a=\"1\"/>", false },                        // white space only to some locales
         { "<x a=\"" + repeated ("F:A saved preset&#10;", 2000) + "\"/>", true },   // a long list of favourites
         { "<x a=\"" + repeated ("&#10;", 50000) + "\"/>", false },                // quadratic in JUCE's reader
-        { "<x>" + repeated ("&#10;", 200000) + "</x>", true },                      // text grows as a stream                       // white space only to some locales
-    };
-
-    // Only the first 120 bytes are printed, so the long cases keep the message short.
+        { "<x>" + repeated ("&#10;", 200000) + "</x>", true },                      // text grows as a stream
+    };
+
     for (const auto& [bytes, safe] : cases)
-        EXPECT_EQ (text::isSafeForJuceXml (bytes.data(), bytes.size()), safe) << bytes.substr (0, 120);
+    {
+        // Only the first 120 bytes are printed, so the long cases keep the message short.
+        const auto shown = bytes.substr (0, 120);
+        EXPECT_EQ (text::isSafeForJuceXml (bytes.data(), bytes.size()), safe) << shown;
+        // The verdict and the reason must agree: a hazard is named exactly where the verdict is false.
+        EXPECT_EQ (text::juceXmlHazard (bytes.data(), bytes.size()) == nullptr, safe) << shown;
+        // What the guard refuses, readXml must refuse too, and say why.
+        if (! safe)
+        {
+            EXPECT_TRUE (refusedWithReason (bytes)) << shown;
+        }
+    }
 }
 
 TEST (TextGuard, ReadXmlGivesTheWholeDocumentOrAReason)
@@ -140,6 +177,8 @@
     // as another encoding.
     EXPECT_EQ (whole.root->getStringAttribute ("a"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
     EXPECT_EQ (whole.root->getNumChildElements(), 1);
+    // Neither the byte order mark nor the line ends may leave a trace in the tree.
+    EXPECT_EQ (outline (*whole.root), "ROOT a=\xc3\xa9 (c)");
 
     // Each refused input is paired with the prefix its problem text must start with, leaving room
     // for more detail after it. Cutting the last 12 bytes from good leaves the root's start tag
@@ -186,26 +225,36 @@
         ASSERT_NE (hazard, nullptr) << hostile.name;
         EXPECT_TRUE (juce::String (hazard) == "a document type or entity declaration" || juce::String (hazard) == "a malformed tag")
             << hostile.name << ": " << hazard;
-        // readXml must refuse the same documents, not just the hazard check.
-        EXPECT_EQ (read (hostile.text).root, nullptr) << hostile.name;
-    }
-}
-
-// What the guard lets through, JUCE's reader reads without an error and as deep as the guard counted; a
-// document cut anywhere before its root's end tag never gets through (the reader would return a root cut
-// inside its start tag as if it were whole).
+        // readXml must refuse the same documents with a reason, not just the hazard check.
+        EXPECT_TRUE (refusedWithReason (hostile.text)) << hostile.name;
+    }
+}
+
+// What the guard lets through, JUCE's reader reads without an error and whole, down to the deepest
+// element, and readXml hands back the same tree; a document cut anywhere before its root's end tag never
+// gets through (the reader would return a root cut inside its start tag as if it were whole).
 TEST (TextGuard, WhatPassesIsReadWholeAndEveryCutBeforeTheRootsEndIsRefused)
 {
-    // Documents with entity and character references, a comment before the root, text, CDATA and
-    // the deepest nesting allowed.
-    const std::string documents[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"favourites\" val=\"F:Kick&#10;U:Mine &amp; &quot;his&quot;\"/>\n</PROPERTIES>\n",
-        "<QUARELPRESET a1Gain=\"1.5\" presetName=\"Caf&#233; &lt;1&gt;\" presetTags='a;b'/>",
-        "<!-- c --><QUAREL stateVersion=\"3\"><PARAM id=\"a\" value=\"0.5\"/><MIDI><CC n=\"1\" id=\"a\"/></MIDI>text<![CDATA[<x>]]></QUAREL>",
-        nested (text::maxXmlDepth, "<b c=\"d\"/>"),
-    };
-
-    for (const auto& document : documents)
+    // Each pair is a document and the outline of the tree it must give. They hold entity and
+    // character references, comments, a processing instruction before the root, text, CDATA, markup
+    // inside quotes and the deepest nesting allowed. Comments and the white space between elements
+    // leave nothing in the tree, while a CDATA section is a text of its own.
+    const std::pair<std::string, std::string> documents[] = {
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"favourites\" val=\"F:Kick&#10;U:Mine &amp; &quot;his&quot;\"/>\n</PROPERTIES>\n",
+          "PROPERTIES (VALUE name=favourites val=F:Kick\nU:Mine & \"his\")" },
+        { "<QUARELPRESET a1Gain=\"1.5\" presetName=\"Caf&#233; &lt;1&gt;\" presetTags='a;b'/>",
+          "QUARELPRESET a1Gain=1.5 presetName=Caf\xc3\xa9 <1> presetTags=a;b" },
+        { "<!-- c --><QUAREL stateVersion=\"3\"><PARAM id=\"a\" value=\"0.5\"/><MIDI><CC n=\"1\" id=\"a\"/></MIDI>text<![CDATA[<x>]]></QUAREL>",
+          "QUAREL stateVersion=3 (PARAM id=a value=0.5, MIDI (CC n=1 id=a), 'text', '<x>')" },
+        { "<x a=\"<a>\" b='>'/>", "x a=<a> b=>" },
+        { "<x><!-- <a><a><a> --><![CDATA[<a><a>]]></x>", "x ('<a><a>')" },
+        { "<x><y/>t&gt;ext<y></y ><!--c--></x>", "x (y, 't>ext', y)" },
+        { "<?pi?>\n<x a = 'b'\tc=\"&#x41;&#x1F600;\"/>", "x a=b c=A\xf0\x9f\x98\x80" },
+        { nested (text::maxXmlDepth, "<b c=\"d\"/>"),
+          repeated ("a (", text::maxXmlDepth) + "b c=d" + repeated (")", text::maxXmlDepth) },
+    };
+
+    for (const auto& [document, expected] : documents)
     {
         ASSERT_TRUE (text::isSafeForJuceXml (document.data(), document.size())) << document;
         // JUCE's reader parses the same bytes from UTF-8, so a pass from the guard is checked
@@ -214,11 +263,22 @@
         const auto root = reader.getDocumentElement();
         ASSERT_NE (root, nullptr) << document;
         EXPECT_TRUE (reader.getLastParseError().isEmpty()) << document << ": " << reader.getLastParseError();
+        EXPECT_EQ (outline (*root), expected) << document;
+
+        // readXml must give the same tree, with nothing left out on its way.
+        const auto reading = read (document);
+        ASSERT_NE (reading.root, nullptr) << document << ": " << reading.problem;
+        EXPECT_EQ (outline (*reading.root), expected) << document;
 
         // end lies one past the root's last ">", leaving out a trailing newline; every shorter
         // prefix, the empty one included, must be refused.
         const auto end = document.rfind ('>') + 1;
         for (size_t cut = 0; cut < end; ++cut)
-            EXPECT_FALSE (text::isSafeForJuceXml (document.data(), cut)) << document.substr (0, cut);
-    }
-}
+        {
+            const auto part = document.substr (0, cut);
+            // The guard gets the whole document's bytes with the shorter size, so reading past it shows.
+            EXPECT_FALSE (text::isSafeForJuceXml (document.data(), cut)) << part;
+            EXPECT_TRUE (refusedWithReason (part)) << part;
+        }
+    }
+}
